When the picture fuzzer hits a violated invariant, it prints only the name of the invariant and aborts. A size mismatch does not say which sizes disagree, and a picture that loads whole but fails the second, reduced read does not give the loader's own error. Whoever triages a crash must replay the input in a debugger to learn what the process already knew.

Each violation should also report the values or the error text behind it, after the existing wording. The invariants themselves, and which inputs pass them, must stay as they are.

Check takes a condition and a fixed text, and on failure it prints "violated: " with that text and calls std::abort. By then every operand has been reduced to a bool, so the message can only name the rule. That is little help here, because four of the ten rules compare two sizes, and the first question in triage is which sizes they were and by how much they differ.

The second gap is the load error. PictureLoad carries an Error string, and Ok() is simply that string being empty. When Check(kept.Ok(), ...) fails, kept.Error is therefore certain to hold the reason, yet the output drops it. The same holds in the branch for a refused picture: if that load still carries pixels, load.Error says which refusal left them behind, and this narrows the search to one path in the reader.

I make the detail a required third parameter of Check, not an optional one or an overload. With a required parameter, a check added later cannot compile without saying what it saw, and all the present calls have something useful to give. The detail goes after the existing text, separated by a colon, so the "violated: " prefix and the rule's wording stay readable and searchable as they are. For the comparisons of two sizes I add a small CheckSize on top of Check, with SizeText to format a QSize. Without them, the same formatting would be repeated at four calls.

Take an input whose load succeeds without Refusal ever being called. The variable asked is then still a default QSize, which is -1 by -1. For a 60 x 30 picture the present output is "violated: the size checked is the size decoded". With the change it continues with ": -1 x -1, expected 60 x 30", which shows at once that the callback was skipped and not that it was given a wrong size. Those are two different bugs, and today they print the same line.

The last check needs more care, because it accepts either of two sizes: the level for the upright picture, or the level chosen as stored and then transposed. I name these two values level and turned and keep the condition as an or of two comparisons. For the same 60 x 30 picture, halving makes the width smaller than the 40 asked for, so both values are 60 x 30. If the reader wrongly kept a 30 x 15 level, the output would end in "30 x 15, not 60 x 30 upright or 60 x 30 as stored". The two candidates can coincide like this, so I label each one; an unlabelled pair of equal sizes would look like a mistake in the message. Computing turned even when level already matches is harmless, since PyramidLevelFor only picks an index from a list that is built in either case.

The remaining checks get whatever describes them best. The format check prints the numeric QImage format. The line count check prints the number of lines and the number of rows. For the bounds check I reuse WorkSizeRefusal, which returns the refusal message when a size does not fit and an empty text when it does, so the fuzzer reports the same reason the program gives its users.

The cost is that most detail strings are built on every successful load, even when nothing is wrong. I considered passing a callable to delay that work, but it would make every call noisier. The strings are built only after a picture has been decoded, and that path also resamples and renders the picture and reads it a second time, so a few short strings should hardly count. Refused inputs, which are probably the bulk of a fuzzing run, return early and only pass load.Error by reference, so they format nothing.

No condition becomes looser or stricter, so an input that passes today still passes, and one that aborts today still aborts at the same rule. What should be confirmed is that the operands of each comparison are in the right order, with the value under test first and the reference second, because a swapped pair would mislead more than the bare message does. I also include cstdio, since std::fprintf is used while the standard headers included at this spot are only algorithm and cstdlib.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,11 +19,22 @@
 // own bound is 400 megapixels.
 constexpr qint64 MaxFuzzPixels = 16'000'000;
 
-void Check(bool condition, const char* what) {
+// what names the rule; detail gives the values or the error that broke it.
+void Check(bool condition, const char* what, const QString& detail) {
     if (!condition) {
-        std::fprintf(stderr, "violated: %s\n", what);
+        std::fprintf(stderr, "violated: %s: %s\n", what, detail.toUtf8().constData());
         std::abort();
     }
+}
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Two sizes that must be the same; a violation names both.
+void CheckSize(QSize actual, QSize expected, const char* what) {
+    Check(actual == expected, what,
+          QStringLiteral("%1, expected %2").arg(SizeText(actual), SizeText(expected)));
 }
 
 QSize WindowWorkSize(QSize picture) {
@@ -53,19 +65,22 @@
     };
     const tg::PictureLoad load = tg::LoadPicture(device, QStringLiteral("picture"), request);
     if (!load.Ok()) {
-        Check(load.Image.isNull(), "a refused picture has no pixels");
+        Check(load.Image.isNull(), "a refused picture has no pixels", load.Error);
         return 0;
     }
-    Check(load.Image.format() == QImage::Format_RGB888, "the picture is RGB888");
-    Check(load.Image.size() == load.FullSize, "the full size is the picture's");
-    Check(asked == load.Image.size(), "the size checked is the size decoded");
+    Check(load.Image.format() == QImage::Format_RGB888, "the picture is RGB888",
+          QStringLiteral("format %1").arg(int(load.Image.format())));
+    CheckSize(load.FullSize, load.Image.size(), "the full size is the picture's");
+    CheckSize(asked, load.Image.size(), "the size checked is the size decoded");
     const QSize work = WindowWorkSize(load.Image.size());
-    Check(tg::WorkSizeFits(work), "the working image is within its bounds");
+    Check(tg::WorkSizeFits(work), "the working image is within its bounds",
+          tg::WorkSizeRefusal(work));
     const tg::ImagePyramid pyramid(load.Image);
     const QImage image = pyramid.Resample(work.width(), work.height());
-    Check(image.size() == work, "the working image has the window's size");
+    CheckSize(image.size(), work, "the working image has the window's size");
     const tg::ArtText art = tg::RenderArtText(image, QStringLiteral("#MHOKLwaso*,. "), false);
-    Check(art.Lines.size() == work.height(), "one line a row");
+    Check(art.Lines.size() == work.height(), "one line a row",
+          QStringLiteral("%1 lines for %2 rows").arg(art.Lines.size()).arg(work.height()));
 
     // Read again keeping only the level that a small view uses, as rows
     // arrive: the same full size, and a level of the pyramid's size.
@@ -73,14 +88,16 @@
     tg::PictureRequest cover;
     cover.Cover = [](QSize) { return QSize(40, 20); };
     const tg::PictureLoad kept = tg::LoadPicture(again, QStringLiteral("picture"), cover);
-    Check(kept.Ok(), "a picture read whole reads by its level");
-    Check(kept.FullSize == load.FullSize, "the full size is the same by level");
+    Check(kept.Ok(), "a picture read whole reads by its level", kept.Error);
+    CheckSize(kept.FullSize, load.FullSize, "the full size is the same by level");
     // (A picture turned upright by its tag is reduced as stored.)
     const std::vector<QSize> upright = tg::PyramidSizes(load.Image.size());
     const std::vector<QSize> stored = tg::PyramidSizes(load.Image.size().transposed());
-    Check(kept.Image.size() == upright[size_t(tg::PyramidLevelFor(upright, QSize(40, 20)))] ||
-              kept.Image.size() ==
-                  stored[size_t(tg::PyramidLevelFor(stored, QSize(20, 40)))].transposed(),
-          "the level kept has the pyramid's size");
+    const QSize level = upright[size_t(tg::PyramidLevelFor(upright, QSize(40, 20)))];
+    const QSize turned = stored[size_t(tg::PyramidLevelFor(stored, QSize(20, 40)))].transposed();
+    Check(kept.Image.size() == level || kept.Image.size() == turned,
+          "the level kept has the pyramid's size",
+          QStringLiteral("%1, not %2 upright or %3 as stored")
+              .arg(SizeText(kept.Image.size()), SizeText(level), SizeText(turned)));
     return 0;
 }
